The spread tool benchmarks time each edit, but the figures they report are taken over the whole run at once. A slow p99 or maximum therefore does not tell whether the time went into the first edit after opening, into edits made while the undo history still has room, or into edits made once it is at its limit.

Report the first edit's time, which edit of the run was the slowest, and the count, median and p99 of the later edits separately for a filling and a full history. The existing figures must keep their names and meaning.

The loop in `timeEdits` pushes the duration of each call into a single vector, `ms`, and sorts that vector as soon as the loop ends. Everything reported afterwards, apart from the time of the bare album view itself, comes from the sorted vector: the median, the p99, the maximum and the ratio to the bare album view. The sort throws away the order of the calls, so a slow value can no longer be traced to the moment in the run when it occurred.

That order matters here because the calls do not all do the same work. The service opens the album with an empty history, and the undo header keeps at most `kHistorySteps` earlier copies, which is 100. The first edit probably has no earlier copy to share spreads or photos with, so it should have to copy far more than the edits after it. Once the limit is reached, an edit also has to let the oldest copy go.

An example with assumed times shows what is lost. Suppose a run has 500 calls and each stores one step. Call 0 takes 30 ms, calls 1 to 99 take 5 ms, and calls 100 to 499 take 4 ms. The sorted vector then holds 400 values of 4, 99 values of 5 and one of 30. The present lines report index 250 as the median, which is 4 ms, index 495 as the p99, which is 5 ms, and a maximum of 30 ms. Nothing says that the p99 comes entirely from calls made while the history was filling, or that the maximum is the very first call.

With the new counters, the same run also reports 30 for `first ms` and 0 for `max call`. The filling group has 99 calls with a median and p99 of 5 ms, and the full group has 400 calls with a median and p99 of 4 ms. If the two groups swap their times, so that the full history costs 5 ms, the overall p99 is still 5 ms, but the median becomes 5 ms and the group counters show clearly which phase is the expensive one.

I want to group by the history that a call actually meets, not by its position in the run. Treating every call from number 100 on as full would be shorter, but it assumes that each edit stores exactly one step. Reading `history.earlier.size()` just before the call and comparing it with `kHistorySteps` avoids that assumption, and it also keeps the benchmark correct if the limit changes. If a tool stopped storing a step, its calls would stay in the filling group, and the group's call count would show it.

The size has to be read under the album lock, as the session is guarded by it. A small function that takes the lock and returns the size releases it again before the request goes through the handler, which probably takes the same lock itself. The read comes before `start` is taken, so it does not enter any of the per-call times. It does fall inside the benchmark's own loop and thus inside the time that the library measures, but it is one uncontended lock and a size, which is negligible beside an edit.

The first call stays out of both groups. With 99 values in the filling group, the p99 index is 99 * 99 / 100, which is 98, the last element. If the first call were included, the group would have 100 values and the p99 index would be 99, again the last element. One expensive opening call would then become the group's p99 and hide the behaviour of the other calls. Reporting it as its own counter keeps the figure visible without letting it distort the group.

The order of operations after the loop has to change for this. The first call's time is `ms.front()` and the slowest call's place is the distance from the start of `ms` to its maximum, and both are only meaningful before the vector is sorted. The check for an empty vector therefore has to come ahead of them, since `front()` on an empty vector is undefined. When several calls share the maximum, `std::ranges::max_element` gives the earliest of them, which is a reasonable choice for a place to start looking.

The median and p99 are now needed for the run, for each group and for the album view, so one function that indexes a sorted vector by percent is better than repeating the index arithmetic. For the p99 it uses the same expression as today. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic size, so the 41 samples of the album view still give index 20. The existing counters therefore keep both their names and the way they are worked out.

An alternative would be to prefill the history with `remember` and register a second set of benchmarks that start at the limit. That would isolate the full phase, but it would need further runs on an album that is expensive to set up, and it would still leave the filling calls mixed with the first one. A single run already passes through every phase when it makes more calls than the limit, so separating its calls gives the same information more cheaply.

A short run may never reach the limit, in which case the full group has no calls. The group counters are then left out instead of being reported as zero, because a zero would read as a measured time. The call count reported with each group also shows how much weight its p99 deserves: over 99 calls it is simply the slowest one, while over 400 calls it is index 396, with three slower places above it.

A benchmark has no assertions, so the useful check is on its output. In a run of 500 calls in which each edit stores one step, the groups should count 99 and 400 calls, which together with the first call make up the whole run. The maximum can never be below `first ms` or either group's p99. When `max call` is 0, `first ms` and `max ms` must be equal. The opening comment should explain the new counter names too, as it already does for "x view".

@@ -1,7 +1,10 @@
 // The spread tools on the large album (3000 photo records, 60 spreads of 8 boxes), each a whole
 // edit as the web interface makes it: the request through the handler, the undo step, the change
 // and the album view as the answer. Every call is timed so that the slowest show; "x view" is the
-// p99 over the median of the bare album view of the same album.
+// p99 over the median of the bare album view of the same album. An edit's cost also depends on
+// the undo history it meets, so the calls are counted apart as well: "first" is the call that met
+// an empty history, "filling" the later ones that met a history with room left, "full" those that
+// met one at its limit. "max call" is the slowest call's place in the run, counted from 0.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -14,12 +17,18 @@
 #include "studio/open_album_testing.h"
 #include "studio/edit/session.h"
 #include "studio/edit/spread_list.h"
+#include "studio/edit/undo.h"
 
 namespace studio {
 namespace {
 
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `percent` of the sorted times stay at or below; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // The median time of the album view alone, made by the open session as every edit's answer is.
@@ -32,7 +41,7 @@
     ms.push_back(millisSince(start));
   }
   std::ranges::sort(ms);
-  return ms[ms.size() / 2];
+  return percentile(ms, 50);
 }
 
 struct edit {
@@ -40,28 +49,68 @@
   std::string body;
 };
 
-// Times each call of the edit; `after` runs untimed, to put the album back in shape.
+// How many steps back the open album's undo history holds now.
+size_t undoSteps(albumtest::Service& svc) {
+  std::lock_guard lock(svc.s->mu);
+  return svc.s->sess.history.earlier.size();
+}
+
+// The times of the calls after the first, kept apart by the undo history each of them met: with
+// room left a call only stores its step, at the limit it also lets the oldest one go.
+struct historyTimes {
+  std::vector<double> filling;
+  std::vector<double> full;
+
+  void add(double ms, size_t steps) {
+    if (steps < kHistorySteps) {
+      filling.push_back(ms);
+    } else {
+      full.push_back(ms);
+    }
+  }
+};
+
+// Puts a group's number of calls, median and p99 among the counters; an empty group adds none.
+void countGroup(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::ranges::sort(ms);
+  state.counters[name + " calls"] = static_cast<double>(ms.size());
+  state.counters[name + " p50 ms"] = percentile(ms, 50);
+  state.counters[name + " p99 ms"] = percentile(ms, 99);
+}
+
+// Times each call of the edit; `after` runs untimed, to put the album back in shape. The undo
+// history is looked at before each call, untimed as well.
 void timeEdits(benchmark::State& state, const std::function<edit(int64_t)>& next,
                const std::function<void(albumtest::Service&, int64_t)>& after = {}) {
   albumtest::Service svc;
   svc.open(album::testdata::bigAlbum());
   const double view = viewMedian(svc);
   std::vector<double> ms;
+  historyTimes byHistory;
   int64_t i = 0;
   for (auto _ : state) {
     edit e = next(i);
+    const size_t steps = undoSteps(svc);
     auto start = std::chrono::steady_clock::now();
     Response res = svc.post(e.target, std::move(e.body));
-    ms.push_back(millisSince(start));
+    const double took = millisSince(start);
+    ms.push_back(took);
+    if (i > 0) byHistory.add(took, steps);
     if (res.status != 200) state.SkipWithError(("edit answered " + std::to_string(res.status)).c_str());
     benchmark::DoNotOptimize(res.body.data());
     if (after) after(svc, i);
     ++i;
   }
+  if (ms.empty()) return;
+  // Read while the times still stand in the order of the calls.
+  state.counters["first ms"] = ms.front();
+  state.counters["max call"] = static_cast<double>(std::ranges::max_element(ms) - ms.begin());
+  countGroup(state, "filling", std::move(byHistory.filling));
+  countGroup(state, "full", std::move(byHistory.full));
   std::ranges::sort(ms);
-  if (ms.empty()) return;
-  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["p50 ms"] = ms[ms.size() / 2];
+  const double p99 = percentile(ms, 99);
+  state.counters["p50 ms"] = percentile(ms, 50);
   state.counters["p99 ms"] = p99;
   state.counters["max ms"] = ms.back();
   state.counters["view ms"] = view;
